Sunrise and sunset times are compared with known values for just one worked date and place, so an error that shows in other seasons or in the southern hemisphere could slip through. Check at several latitudes and seasons that the sun really stands at the sunrise and sunset altitude then.

The worked example calls `riseTransitSet` for 17 October 2003 at `golden()` and holds the results to 0.02 s of the printed clock times, for instance 17:20:19.19 for sunset. That is a sharp check, but of one declination and one northern latitude. A wrong sign or a poor interpolation that matters little there could still matter in June, in December or south of the equator.

More printed times would need another trusted source. The program already has an independent route to the answer: `sunPosition` gives the elevation at any instant, and `riseTransitSet` defines sunrise and sunset as the moments when the sun's centre is 0.8333 degrees below the horizon. So I feed each returned time back into `sunPosition` and compare `topocentric.e0` with -0.8333. I use `e0` rather than `e` because the 0.8333 degrees already contain the standard refraction, and `e` would count it twice.

The tolerance needs thought. `e0` is seen from the observer, so solar parallax lowers it by about 0.0024 degrees, and the times are corrected only once, which probably leaves a few thousandths of a degree more. A tolerance of 0.01 degrees covers both and is still tight: at the equator near the equinox the sun moves 15 degrees an hour, so 0.01 degrees is about 2.4 s. I keep the observer at longitude 0 with a zone of 0, so that both events fall on the same universal date and the returned hours convert directly to a Julian day. Places whose sunset falls past 0 h universal time would bring in the question of which date the hour belongs to, and that is a separate matter.

The latitudes 51.5, 0 and -33.9 with the 21st of March, June and December cover both hemispheres, the equator, an equinox and both solstices. As an example, a sunset 30 s late at the equator in March 2024 goes unnoticed by the October 2003 comparison if that day is still right. With the new check, `e0` comes out about 0.125 degrees too low, far outside the tolerance. Both optionals must hold a value before they are dereferenced, hence the same `ASSERT_TRUE` as in the worked example.

@@ -75,6 +75,12 @@
 
 long double secondsOfDay(long double hours) { return hours * 3600; }
 
+// Elevation of the sun's centre without refraction, at an hour UT of the 21st of a month of 2024.
+double elevationAt(int month, long double hours, const Observer& observer) {
+  const long double jd = julianDay(2024, month, 21 + hours / 24);
+  return static_cast<double>(sunPosition(jd, 69, observer).topocentric.e0);
+}
+
 TEST(PreciseSun, WorkedExampleSunriseTransitSunset) {
   const RiseTransitSet r = riseTransitSet(2003, 10, 17, -7, kDeltaT, golden());
   ASSERT_TRUE(r.sunrise && r.sunset);
@@ -83,6 +89,22 @@
   EXPECT_NEAR(static_cast<double>(secondsOfDay(*r.sunrise)), 6 * 3600 + 12 * 60 + 43.46, 0.02);
   EXPECT_NEAR(static_cast<double>(secondsOfDay(r.transit)), 11 * 3600 + 46 * 60 + 4.97, 0.02);
   EXPECT_NEAR(static_cast<double>(secondsOfDay(*r.sunset)), 17 * 3600 + 20 * 60 + 19.19, 0.02);
+}
+
+// The centre is then 0.8333 degrees below the horizon; the tolerance leaves room for the sun's
+// parallax (0.0024 degrees) and for the times being corrected only once.
+TEST(PreciseSun, TheUpperLimbTouchesTheHorizonAtSunriseAndSunset) {
+  for (const long double latitude : {51.5L, 0.0L, -33.9L}) {
+    Observer observer;  // at longitude 0, where both fall on the same date UT
+    observer.latitude = latitude;
+    for (const int month : {3, 6, 12}) {
+      SCOPED_TRACE(static_cast<double>(latitude) * 100 + month);
+      const RiseTransitSet r = riseTransitSet(2024, month, 21, 0, 69, observer);
+      ASSERT_TRUE(r.sunrise && r.sunset);
+      EXPECT_NEAR(elevationAt(month, *r.sunrise, observer), -0.8333, 0.01);
+      EXPECT_NEAR(elevationAt(month, *r.sunset, observer), -0.8333, 0.01);
+    }
+  }
 }
 
 struct KnownDay {
